The disk tests change settings of the whole process and do not reliably put them back. The full-disk test leaves SIGXFSZ ignored for whatever runs after it in the same program. If an exception leaves that test or the protected-file test halfway, the 1000-byte file size limit or the changed real user stays as well, so later tests can fail or pass for the wrong reason. Both tests should leave the signal, the limit and the user as they found them, even when an exception ends them early. What they check about saving must remain, and the restoring should itself be tested.

The full-disk test needs a write that fails, and it gets one by lowering the soft RLIMIT_FSIZE to 1000 bytes and saving 2000. Because a write past that limit would normally end the process, it first sets SIGXFSZ to SIG_IGN. Afterwards it puts the limit back with a second `setrlimit`, but it discards the value that `std::signal` returns, so nothing can restore the earlier handler. This happens on every run, including one where each check passes.

The second problem is that the limit is restored by an ordinary statement further down. If `Save` throws, that statement is skipped. GoogleTest catches exceptions in its default configuration and goes on to the next test, so the process continues with a 1000-byte limit on every file that it writes.

The protected-file test has the same weakness with the real user. When it runs as root, it sets the real user ID to 65534 and returns to 0 in its last statement. In between it calls the overload of `fs::permissions` that throws on failure, several times. One such exception leaves the real user at 65534 for the rest of the program.

Two concrete runs show the difference. Suppose SIGXFSZ has its default handling, SIG_DFL, when the full-disk test begins. Under the present lines it is SIG_IGN when the test ends, whereas under the new lines it is SIG_DFL again. Now suppose the real user is 0 and an `fs::permissions` call inside the loop throws. Today `getuid` gives 65534 in the next test, while with the new code it gives 0, because the user is restored as the exception leaves the test body.

I want the restoring tied to scope, so two small guard classes fit best. Keeping the statements and adding one more `std::signal` at the end would cure only the normal path. GoogleTest's `TearDown` would also run after an exception, but then the fixture would have to remember state that only two of its tests change. A guard keeps each change and its reversal next to each other.

`SmallFiles` covers the signal and the limit together, because one is unsafe without the other. It ignores SIGXFSZ before it lowers the limit, and its destructor raises the limit before it gives the handler back. There is thus no moment at which the low limit applies while the signal could end the process. The handler goes back even if the limit could not be set, and the limit is put back only where the guard changed it. The hard limit is passed on unchanged, which is what allows an ordinary user to raise the soft limit again.

`OrdinaryUser` covers the real user. It acts only when the real user is 0, so for anyone else it does nothing, just as the present call with two values of -1 does nothing. The effective user stays untouched in both directions, as it does now, and that is what lets root return to 0. The destructor uses `EXPECT_EQ` on the returning `setreuid`, because a fatal assertion cannot be used in a destructor and the result should still be checked.

The setup must not fail silently. The full-disk test therefore asserts that the limit is in place before it saves, which the present code does not check directly. The protected-file test asserts that the real user is not 0, which replaces the present assertion on the return value of `setreuid`. If 65534 cannot be taken on, for example in a container that does not map it, the test still stops there, as it does today.

There is one more trap in the full-disk test. `EXPECT_FALSE` on the save runs while the limit is still low, and RLIMIT_FSIZE applies to the process's own output when that goes to a regular file. With a log that has already grown past 1000 bytes, a failure message written at that moment could be lost. I therefore keep the `FileResult` in a variable, close the guard's scope, and check it afterwards. The expectation itself is the same: a 2000-byte save under a 1000-byte limit must fail.

The remaining expectations stay as strict as they are. The old file must still hold "old" after the failed save, and both 0444 and 0222 must still refuse the save in the loop. In the protected-file test the guard lives until the end of the body, so all the saves there run as the same user as today. The real user is back before the fixture's folder is destroyed, because locals of the test body go first.

The guards deserve a test of their own, since the normal path alone would not show that an exception is handled. It notes the real user, the soft limit and the handler of SIGXFSZ, then creates both guards in a `try` block and throws. After the `catch` it compares all three with what it noted. It compares with the earlier values rather than with SIG_DFL, because a process can inherit an ignored signal from whatever started it.

That test also has to prove that something was changed, otherwise guards that do nothing would pass. It records inside the block whether the limit was in place and whether the real user was other than 0, and it checks the flag only after the limit is gone, for the same reason as above. When the tests run as an ordinary user, the comparison of users is trivially true, so that part means most in a run as root. The limit and the signal are exercised either way. The only new header is `<stdexcept>`, for the exception that the test throws.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "data/file_names.h"
 #include "data/text_file.h"
@@ -27,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Limits the size of the files that the process writes, for as long as it lives. A write past the limit
+/// fails with an error, because SIGXFSZ, which would end the process, is ignored meanwhile.
+class SmallFiles {
+ public:
+  explicit SmallFiles(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &usual_) != 0) return;
+    const rlimit small{bytes, usual_.rlim_max};
+    inPlace_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+  ~SmallFiles() {
+    if (inPlace_) ::setrlimit(RLIMIT_FSIZE, &usual_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit usual_{};
+  bool inPlace_ = false;
+};
+
+/// Makes the administrator another real user for as long as it lives. Anyone else stays who they are.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : changed_(::getuid() == 0 && ::setreuid(65534, Same) == 0) {}
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+  ~OrdinaryUser() {
+    if (changed_) {
+      EXPECT_EQ(::setreuid(0, Same), 0);
+    }
+  }
+
+ private:
+  static constexpr uid_t Same = static_cast<uid_t>(-1);  ///< Leaves a user ID as it is.
+  const bool changed_;
+};
 
 // Save goes through ReplaceFile with the folder's root. Read drops the bytes and returns only the
 // error code, and Ask returns the kind of the file.
@@ -109,17 +151,40 @@
   EXPECT_EQ(flushes, 2);
 }
 
+TEST(ProcessStateTest, IsPutBackWhenATestIsLeftByAnException) {
+  const uid_t user = ::getuid();
+  rlimit limit{}, limitAfter{};
+  struct sigaction handling{}, handlingAfter{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ::sigaction(SIGXFSZ, nullptr, &handling);
+  bool changed = false;
+  try {
+    const SmallFiles small(1000);
+    const OrdinaryUser ordinary;
+    changed = small.InPlace() && ::getuid() != 0;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Both guards are gone by now.
+  }
+  ::getrlimit(RLIMIT_FSIZE, &limitAfter);
+  ::sigaction(SIGXFSZ, nullptr, &handlingAfter);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(::getuid(), user);
+  EXPECT_EQ(limitAfter.rlim_cur, limit.rlim_cur);
+  EXPECT_EQ(handlingAfter.sa_handler, handling.sa_handler);
+}
+
 TEST_F(PosixFileSystemTest, AFullDiskLeavesTheOldFileAndNothingElse) {
   folder_.Write("file", "old");
-  rlimit usual{};
-  ::getrlimit(RLIMIT_FSIZE, &usual);
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-  // process. The 1000-byte soft limit then makes the 2000-byte save fail.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{1000, usual.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_FALSE(Save("file", std::string(2000, 'x')).Ok());
-  ::setrlimit(RLIMIT_FSIZE, &usual);
+  FileResult saved;
+  {
+    // The 1000-byte limit makes the 2000-byte save fail. The result is checked after the limit is
+    // gone, because the limit also holds for a log file that the test's own output goes to.
+    const SmallFiles small(1000);
+    ASSERT_TRUE(small.InPlace());
+    saved = Save("file", std::string(2000, 'x'));
+  }
+  EXPECT_FALSE(saved.Ok());
   EXPECT_EQ(folder_.Bytes("file"), "old");
   // No temporary file is left next to the old one.
   EXPECT_EQ(ListFiles(folder_.Files, folder_.Folder.Root), std::vector<std::string>{"file"});
@@ -128,8 +193,8 @@
 TEST_F(PosixFileSystemTest, ReplacesNoFileThatIsProtected) {
   folder_.Write("file", "old");
   fs::permissions(folder_.Folder.Root, fs::perms(0777));
-  const bool administrator = ::getuid() == 0;  // Who is refused nothing: become someone else for a while.
-  ASSERT_EQ(::setreuid(administrator ? 65534 : static_cast<uid_t>(-1), static_cast<uid_t>(-1)), 0);
+  const OrdinaryUser ordinary;  // The administrator is refused nothing: become someone else for a while.
+  ASSERT_NE(::getuid(), 0U);
   // Both read-only 0444 and write-only 0222 refuse the save.
   for (const int refused : {0444, 0222}) {
     fs::permissions(folder_ / "file", fs::perms(refused));
@@ -141,7 +206,6 @@
   fs::permissions(folder_.Folder.Root, fs::perms(0555));
   EXPECT_FALSE(Save("file", "newer").Ok());
   fs::permissions(folder_.Folder.Root, fs::perms(0777));
-  ASSERT_EQ(::setreuid(administrator ? 0 : static_cast<uid_t>(-1), static_cast<uid_t>(-1)), 0);
 }
 
 }  // namespace
